When a scripted input line has a wrong or missing action word, the error can send the writer the wrong way. `pointer 10 20`, where the action was forgotten, answers "pointer: expected 10 X Y in screen pixels", which recommends a line that would be refused too. `finger` lines do the same, and `key Foo bar` complains about `bar` although `Foo` is no key. The message should be about the first word that is wrong or missing, and a missing action should simply list the valid ones. Lines accepted today must keep working, and a refused line must still queue nothing.

The `pointer` and `finger` branches of `scriptInput` read the action into `what`, then read the two coordinates, then look for a surplus word, and only at the end compare `what` with `down`, `move` and `up`. The coordinate message is built from `what` before anyone has checked it. So the error for a bad coordinate repeats whatever stood in the action's place, as if it were a valid action. The text that names the real choices is reached only when both coordinates are good and nothing follows them.

Take `pointer 10 20`. `what` becomes "10", `x` becomes 20, and reading `y` fails, so the present answer is "pointer: expected 10 X Y in screen pixels". Someone who follows that advice and writes `pointer 10 5 6` gets a second refusal, this time for the action. With the action checked first, the original line answers "pointer: expected down, move or up, not '10'", which points straight at the mistake.

A missing action is a variant of the same fault. A bare `pointer` leaves `what` empty, and the message today has two spaces in a row where the action should be. Moving the check alone would turn that into "not ''", which is hardly better. I therefore leave the "not" part out when the word is empty, so the answer is "pointer: expected down, move or up". `finger 2` gets the matching text with its own command word in front. When there is a wrong word to quote, the wording stays exactly what the final `else` produces now.

The simplest fix would be a condition comparing `what` with the three names ahead of the coordinates, keeping the chain of calls below. That would spell the action names twice in each branch, and the two lists could drift apart. I prefer one small function that maps the word to the matching `Input` member function and gives null for anything else. Both branches can then test the result early and call through it once the coordinates are known. The three functions share one signature, so a single pointer-to-member type covers them.

A call through a member pointer does not apply default arguments. The mouse branch passes only the position today and relies on the defaults for the rest, which the `Input` class declares as `touch` false and `finger` 0. It has to pass those two values explicitly now, so the queued event is the same. The finger branch already passes `true` and the finger number, and it keeps doing so.

In the `finger` branch the number stays the first thing checked, because it is written before the action. `finger down 10 20` therefore still complains about the finger number, with 'down' quoted. The action check comes directly after that one. With `finger 2 hop 10 20 30`, the present code answers "finger: unexpected '30'", and the new order reports `hop` instead.

The `key` branch has a smaller form of the same problem: it rejects a surplus word before it looks the name up. `key Foo bar` gives "key: unexpected 'bar'", and once `bar` is gone the writer meets a second error about `Foo`. Looking the name up first reports "key: unknown key 'Foo'" straight away. `key F bar` still complains about `bar`, since `F` is a known key. `keyPress` still comes after both checks, just as the pointer calls come after theirs, so a refused line queues nothing.

Tests should pin the exact text for `pointer`, `pointer 10 20`, `finger 2`, `finger 2 hop 10 20 30` and `key Foo bar`, and check that none of these lines causes an event in the next frame. They should also keep `pointer down 10` on its coordinate message and confirm that down, move and up still reach the mouse and a finger. The simulator's pointer command passes its line through `scriptInput`, so it probably shows the new texts as they are. Whether any script or test compares the old wording for these lines still has to be checked.

@@ -225,10 +225,29 @@
   auto [p, ec] = compat::fromChars(w.data(), w.data() + w.size(), out);
   return ec == std::errc() && p == w.data() + w.size() && std::isfinite(out);
 }
+
+using PointerFeed = void (Input::*)(Vec2 screen, bool touch, long long finger);
+
+// The Input function that a script's action word stands for, or null when it is no action.
+PointerFeed pointerFeed(std::string_view what) {
+  if (what == "down") return &Input::pointerDown;
+  if (what == "move") return &Input::pointerMove;
+  if (what == "up") return &Input::pointerUp;
+  return nullptr;
+}
+
+// The message for a word that pointerFeed() does not know; an empty one was left out of the line,
+// so there is nothing to quote.
+std::string badAction(const std::string& command, const std::string& what) {
+  std::string message = command + ": expected down, move or up";
+  if (!what.empty()) message += ", not '" + what + "'";
+  return message;
+}
 }  // namespace
 
 // Returns an empty string when the line was queued, otherwise the message to show. The checks come
-// before the event is pushed, so a bad line queues nothing.
+// before the event is pushed, so a bad line queues nothing. They follow the order of the words, so
+// the message is about the first one that is wrong or missing.
 std::string scriptInput(World& world, std::string_view line) {
   std::istringstream in{std::string(line)};
   std::string word;
@@ -238,13 +257,13 @@
     std::string what;
     float x, y;
     in >> what;
+    // Before the coordinates, whose message repeats the action as part of a correct line.
+    PointerFeed feed = pointerFeed(what);
+    if (!feed) return badAction(word, what);
     if (!readFloat(in, x) || !readFloat(in, y)) return "pointer: expected " + what + " X Y in screen pixels";
     std::string extra;
     if (in >> extra) return "pointer: unexpected '" + extra + "'";
-    if (what == "down") inp.pointerDown({x, y});
-    else if (what == "move") inp.pointerMove({x, y});
-    else if (what == "up") inp.pointerUp({x, y});
-    else return "pointer: expected down, move or up, not '" + what + "'";
+    (inp.*feed)({x, y}, false, 0);
     return "";
   }
   if (word == "finger") {
@@ -255,21 +274,20 @@
     auto [p, ec] = std::from_chars(id.data(), id.data() + id.size(), finger);
     if (id.empty() || ec != std::errc() || p != id.data() + id.size() || finger < 0)
       return "finger: expected a finger number, not '" + id + "'";
+    PointerFeed feed = pointerFeed(what);
+    if (!feed) return badAction(word, what);
     if (!readFloat(in, x) || !readFloat(in, y)) return "finger: expected " + id + " " + what + " X Y in screen pixels";
     std::string extra;
     if (in >> extra) return "finger: unexpected '" + extra + "'";
-    if (what == "down") inp.pointerDown({x, y}, true, finger);
-    else if (what == "move") inp.pointerMove({x, y}, true, finger);
-    else if (what == "up") inp.pointerUp({x, y}, true, finger);
-    else return "finger: expected down, move or up, not '" + what + "'";
+    (inp.*feed)({x, y}, true, finger);
     return "";
   }
   if (word == "key") {
     std::string name, extra;
     if (!(in >> name)) return "key: expected a key name";
-    if (in >> extra) return "key: unexpected '" + extra + "'";
     auto k = keyFromName(name);
     if (!k) return "key: unknown key '" + name + "'";
+    if (in >> extra) return "key: unexpected '" + extra + "'";
     inp.keyPress(*k);
     return "";
   }
